The lock-order helper can only try number series that need no scope. Bundle numbers run per centre and order items run per order. Both belong to the documented lock order of a saving transaction, yet a test cannot ask whether a waiting session holds them. Let the command line name these two as `Balik:<centre>` and `PolozkaZakazky:<order>`, reported back as they were given. The five series accepted today must keep working and reporting as they do. A series argument that cannot be understood should be refused with exit code 2 and a message on stderr, before any row is held.

The helper holds a stock row, waits for another session to queue behind it, and then tries each series named on the command line. The names come from a map of five entries: `Dodlist`, `DokladReziva`, `DokladKulatiny`, `ManipulacniList` and `PorezovyList`. What these five have in common is that each is one sequence for the whole database, so a name alone is enough to lock it.

The lock order documented beside `ZamkniCiselnouRadu` contains two series of another shape. The bundle numbers, `Balik`, count per centre and are taken before the stock rows. The items of an order, `PolozkaZakazky`, count per order and come at the very end. A session waiting for a bundle row may therefore rightly hold the bundle numbers of its centre, while it should not yet hold an order's items. Among the number series, those are the two ends of the order, and a test of that order has good reason to look at both.

The cause of the gap is in `volna`. It takes a `CiselnaRada` and calls `ZamkniCiselnouRadu(conn, rada)`, which leaves the third parameter, `rozsah`, at its default. Putting `Balik` into the map would not be enough on its own. The call would then lock the series without a centre, which is most likely a different key from the one a real save locks. The helper would print "volne" while the waiting session held the numbers of centre 5001, and a test relying on that answer would prove nothing.

So the scope has to travel with the series. I introduce a small struct, `ZkousenaRada`, with the argument as it was given, the series and a `QVariant` scope, and `volna` takes that struct instead of the bare enum value. Keeping the original argument makes the report easy: the text after "drzena " is what the caller typed, so a test that tries two centres can tell which one is held.

For the syntax I follow the row argument, which already separates its parts with colons, as in `reziva:centre:bundle`. `Balik:5001` reads the same way and keeps one series per argument. The alternative of taking the centre from the row argument is tempting, because the row already names one. It would give an order's items no scope, though, and it would prevent a test from checking that a different centre stays free.

Parsing belongs before the connection is opened. Today the lookup is `rady().at(jmeno)` inside the loop that collects the held series, so a misspelt name throws `std::out_of_range` only once that loop is reached, after the row has been held and a session has come to wait. That is not a `VelorError`, so it probably ends the program without a useful word. Once arguments have a form that can be wrong in more ways, I want them checked first, with exit code 2, the code already returned when there are too few arguments, and the offending argument printed to stderr.

The parser, `prectiRadu`, is strict in both directions. A scoped series without a scope is refused, because locking it without one risks the false "volne" described above. A scope on a series that has none, such as `Dodlist:5001`, is refused too, since accepting it would suggest a distinction that does not exist. The scope itself must be a positive whole number. The text after the first colon is converted as a whole, so `Balik:5001:3` fails the conversion, and so does the empty text in `Balik:`.

Two inputs show the difference. With `Balik:5001` the present code looks for the key "Balik:5001" in the map, finds none and throws. With the new code the name part is `Balik`, the scope becomes the integer 5001, the lock is tried for that centre, and the report is "drzena Balik:5001" if the other session has it. With `Dodlist` the present code locks `CiselnaRada::Dodlist` with the default scope and reports "drzena Dodlist" when it is held. The new code passes an invalid `QVariant`, which is the same value as that default, and prints the same text.

The type of the scope deserves care. `DalsiCisloBaliku` takes its centre as an `int`, so I pass an `int` in the `QVariant` as well, not the text from the command line, in case the lock's key depends on the type. For `PolozkaZakazky` the enum's comment says the numbers count per order, but the comment on `ZamkniCiselnouRadu` mentions only the protocol type and the centre as scopes. It still has to be checked that the order number is really part of the key there. If it is not, the helper would merely see the series as held for any order, which is then the truth about the lock.

I leave `Protokol` out. It is scoped by a text rather than a number and does not appear in the documented order of a saving transaction, so supporting it would add a second kind of scope that no lock-order test is likely to need. `Zakazka` and `Doklad` need no scope, so their absence is a separate matter from the one I am solving here.

`volna` turns any `VelorError` from the lock call into "not free". This is another reason for validating early: if a bad scope got as far as that call and was rejected there, the helper would report the series as held. With the check up front, the arguments that reach the call always have the shape their series needs. The way the lock is tried, with its local timeout of 200, stays as it is.

A test should pin down a receipt of sawn timber into centre 5001 that waits for the held bundle row. I would expect "drzena Balik:5001" when that save draws its bundle numbers first, and another centre should remain free. A save with order items that waits for the same row should leave `PolozkaZakazky` free for its order. Two cheap checks need no second session: `Balik` alone and `Dodlist:1` should both end with code 2 and never print "drzim". The usage comment at the top also has to describe the new form and the refusal, because it is the only documentation of the command line.

@@ -7,8 +7,12 @@
 // "drzena <series>" for each one held, or "nikdo neceka" when no session
 // came to wait in time; lets the row go at the end. With pieces after the
 // bundle it sells them out of the row and commits the sale when it lets go.
+// A series whose numbers count per centre or per order is tried for the one
+// named after its colon, and reported as it was given. A series argument
+// that cannot be read ends the program with code 2 before the row is held.
 // Usage: lockorder_helper <database> <reziva:centre:bundle[:pieces] | kulatiny> <series>...
-// (series: Dodlist, DokladReziva, DokladKulatiny, ManipulacniList, PorezovyList)
+// (series: Dodlist, DokladReziva, DokladKulatiny, ManipulacniList, PorezovyList,
+// Balik:<centre>, PolozkaZakazky:<order>)
 
 #include "core/VelorError.h"
 #include "db/Cislovani.h"
@@ -24,6 +28,8 @@
 #include <QThread>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,7 +40,9 @@
         {QStringLiteral("DokladReziva"), CiselnaRada::DokladReziva},
         {QStringLiteral("DokladKulatiny"), CiselnaRada::DokladKulatiny},
         {QStringLiteral("ManipulacniList"), CiselnaRada::ManipulacniList},
-        {QStringLiteral("PorezovyList"), CiselnaRada::PorezovyList}};
+        {QStringLiteral("PorezovyList"), CiselnaRada::PorezovyList},
+        {QStringLiteral("Balik"), CiselnaRada::Balik},
+        {QStringLiteral("PolozkaZakazky"), CiselnaRada::PolozkaZakazky}};
     return podleJmena;
 }
 
@@ -42,6 +50,40 @@
 {
     std::puts(qPrintable(radek));
     std::fflush(stdout);
+}
+
+// A series to try, as the command line names it.
+struct ZkousenaRada {
+    QString zadani; // the argument as given, for the report
+    CiselnaRada rada;
+    QVariant rozsah; // the centre or the order; invalid for a series without one
+};
+
+// Whether the numbers of the series count per centre or per order, so that
+// it is locked for one of them only.
+bool maRozsah(CiselnaRada rada)
+{
+    return rada == CiselnaRada::Balik || rada == CiselnaRada::PolozkaZakazky;
+}
+
+// The series that "<name>" or "<name>:<scope>" names; nothing when the name
+// is unknown, when a scope is missing or given to a series without one, or
+// when it is no positive whole number.
+std::optional<ZkousenaRada> prectiRadu(const QString &zadani)
+{
+    const auto nalezena = rady().find(zadani.section(u':', 0, 0));
+    if (nalezena == rady().end())
+        return std::nullopt;
+    const CiselnaRada rada = nalezena->second;
+    if (maRozsah(rada) != zadani.contains(u':'))
+        return std::nullopt;
+    if (!maRozsah(rada))
+        return ZkousenaRada{zadani, rada, {}};
+    bool jeCislo = false;
+    const int rozsah = zadani.section(u':', 1).toInt(&jeCislo);
+    if (!jeCislo || rozsah <= 0)
+        return std::nullopt;
+    return ZkousenaRada{zadani, rada, rozsah};
 }
 
 // Whether a session of this database waits for an advisory lock.
@@ -55,13 +97,13 @@
 }
 
 // Whether the series can be locked now (the lock let go at once).
-bool volna(const QSqlDatabase &conn, CiselnaRada rada)
+bool volna(const QSqlDatabase &conn, const ZkousenaRada &zkousena)
 {
     Sql::exec(conn, QStringLiteral("begin"));
     Sql::exec(conn, QStringLiteral("set local lock_timeout = 200"));
     bool vysledek = true;
     try {
-        ZamkniCiselnouRadu(conn, rada);
+        ZamkniCiselnouRadu(conn, zkousena.rada, zkousena.rozsah);
     } catch (const VelorError &) {
         vysledek = false;
     }
@@ -76,6 +118,16 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    // Read before anything is held: a misspelt series stops the run at once.
+    std::vector<ZkousenaRada> zkousene;
+    for (const QString &zadani : args.mid(3)) {
+        const std::optional<ZkousenaRada> zkousena = prectiRadu(zadani);
+        if (!zkousena) {
+            std::fprintf(stderr, "neznama rada nebo jeji rozsah: %s\n", qPrintable(zadani));
+            return 2;
+        }
+        zkousene.push_back(*zkousena);
+    }
     ConnectionSettings settings = TestDatabase::serverSettings();
     settings.database = args.at(1);
     const QString radek = args.at(2);
@@ -113,9 +165,9 @@
             return 0;
         }
         QStringList drzene;
-        for (const QString &jmeno : args.mid(3))
-            if (!volna(druhe, rady().at(jmeno)))
-                drzene << QStringLiteral("drzena ") + jmeno;
+        for (const ZkousenaRada &zkousena : zkousene)
+            if (!volna(druhe, zkousena))
+                drzene << QStringLiteral("drzena ") + zkousena.zadani;
         vypis(drzene.isEmpty() ? QStringLiteral("volne") : drzene.join(u'\n'));
         if (prodej)
             transakce.commit();
